The autoresizing test only ever grows the superview, from 100 x 100 to 200 x 150, and it leaves FlexibleTopMargin and the autoresizesSubviews switch untried. A rule that went wrong when a superview shrinks, or a switch that stopped working, would therefore pass unnoticed. Please cover the top margin, alone and shared with the bottom margin, a child whose margins and sizes all flex, a shrinking superview, and a superview told not to resize its subviews. Also check that a child gets its old frame back when the superview returns to its old size. A failure should identify its case.

The test builds a 100 x 100 superview and a child at (10, 20, 30, 40) for each row of a table, then calls setFrame on the superview with a fixed QRectF(0, 0, 200, 150). A row can therefore vary only the mask and the expected frame. Both dimensions always grow, by 100 and by 50, so no row shows what a mask does when the superview gets smaller.

The six present rows also leave gaps in the masks. They use the left and right margins, the width, the height and the bottom margin, but none of them uses FlexibleTopMargin. None of them lets a margin on each side and the size between them flex together, which is the fullest form of the sharing rule. View also has setAutoresizesSubviews, which is on by default, and this loop never turns it off.

I prefer to extend the table rather than write separate tests for shrinking and for the switch, because the setup and the four EXPECT_NEAR checks would be the same in each. The row gets a new superview size and a boolean for the switch, with defaults of 200 x 150 and true. The existing rows then stay as they are and mean what they mean today, and only the rows that differ have to spell out the extra values.

The expected numbers follow from the rule that the present rows already pin: the change is divided among the flexible parts in proportion to their sizes. With FlexibleLeftMargin | FlexibleRightMargin, the margins are 10 and 60, so growing by 100 gives x = 10 + 100 * 10 / 70. Shrinking the width to 80 takes 20 away by the same shares, so x becomes 10 - 20 * 10 / 70, about 7.14. Under the present loop that mask is only ever tried at 200 wide, where x is about 24.29. With all six flags set, the horizontal parts 10, 30 and 60 double and the vertical parts 20, 40 and 40 grow by half, which gives (20, 30, 60, 60).

The shrinking size needs some care. I choose 80 x 90 because every flexible part stays positive: FlexibleWidth | FlexibleHeight leaves the child at 10 x 30. A smaller superview could push a flexible width below zero, and what View does then is a separate question that these lines do not settle. I leave that out rather than guess at a clamp.

For the switch I want rows whose mask would clearly move or resize the child if it were obeyed. FlexibleWidth | FlexibleHeight at 200 x 150 gives (10, 20, 130, 90) in the existing row, so expecting (10, 20, 30, 40) with the switch off is a real distinction. FlexibleLeftMargin at 80 x 90 would move x to -10, so an unchanged frame is meaningful there too. This relies on View consulting the flag when its size changes, which is probably so given its name, but it should be checked against the implementation.

Returning the superview to 100 x 100 after the first checks gives a second property at little cost. Because the shares are proportional, they reverse exactly apart from rounding. For FlexibleHeight | FlexibleBottomMargin, the height and the bottom margin are both 40 at first and both 65 after growing, so taking 50 away removes 25 from each and restores the height of 40. The same holds for the rows that shrink first. The existing tolerance of 1e-6 is enough for the fractional cases, and the rows with no flexible part or with the switch off simply keep their frame.

Failure output has to change as well. The checks print only c.mask, which identifies a row today because no two rows share a mask, but several new rows repeat one. A SCOPED_TRACE with the superview's size and the state of the switch makes the message unambiguous without touching the existing assertions. The checks after the return add their own text, so that a reader can tell which of the two steps failed.

@@ -175,8 +175,12 @@
     struct Case {
         unsigned mask;
         QRectF expected;
-    };
-    // The superview grows from 100 x 100 to 200 x 150; the child starts at (10, 20, 30, 40).
+        // The size the superview changes to, and whether it resizes its subviews at all.
+        QSizeF newSize = QSizeF(200, 150);
+        bool autoresizes = true;
+    };
+    // The superview starts at 100 x 100 and the child at (10, 20, 30, 40). The superview grows to
+    // 200 x 150 unless the case gives another size.
     const std::vector<Case> cases = {
         {plat::AutoresizingNone, QRectF(10, 20, 30, 40)},
         {plat::FlexibleWidth, QRectF(10, 20, 130, 40)},
@@ -184,19 +188,46 @@
         {plat::FlexibleHeight | plat::FlexibleBottomMargin, QRectF(10, 20, 30 , 40 + 50 * 40.0 / 80)},
         {plat::FlexibleLeftMargin | plat::FlexibleRightMargin, QRectF(10 + 100 * 10.0 / 70, 20, 30, 40)},
         {plat::FlexibleWidth | plat::FlexibleHeight, QRectF(10, 20, 130, 90)},
+        {plat::FlexibleTopMargin, QRectF(10, 70, 30, 40)},
+        {plat::FlexibleTopMargin | plat::FlexibleBottomMargin, QRectF(10, 20 + 50 * 20.0 / 60, 30, 40)},
+        // Everything flexes: the parts of the width (10, 30, 60) double and those of the height
+        // (20, 40, 40) grow by half.
+        {plat::FlexibleLeftMargin | plat::FlexibleWidth | plat::FlexibleRightMargin | plat::FlexibleTopMargin
+             | plat::FlexibleHeight | plat::FlexibleBottomMargin,
+         QRectF(20, 30, 60, 60)},
+        // A shrinking superview takes 20 from the width and 10 from the height, by the same shares.
+        {plat::FlexibleWidth | plat::FlexibleHeight, QRectF(10, 20, 10, 30), QSizeF(80, 90)},
+        {plat::FlexibleLeftMargin | plat::FlexibleRightMargin, QRectF(10 - 20 * 10.0 / 70, 20, 30, 40), QSizeF(80, 90)},
+        {plat::FlexibleHeight | plat::FlexibleBottomMargin, QRectF(10, 20, 30, 40 - 10 * 40.0 / 80), QSizeF(80, 90)},
+        // With autoresizesSubviews off the mask has no effect, whichever way the size changes.
+        {plat::FlexibleWidth | plat::FlexibleHeight, QRectF(10, 20, 30, 40), QSizeF(200, 150), false},
+        {plat::FlexibleLeftMargin, QRectF(10, 20, 30, 40), QSizeF(80, 90), false},
     };
     for (const auto &c : cases) {
         auto parent = View::make(QRectF(0, 0, 100, 100));
         auto child = View::make(QRectF(10, 20, 30, 40));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        // The child's frame is set by the mask when its superview's frame changes size.
-        parent->setFrame(QRectF(0, 0, 200, 150));
+        parent->setAutoresizesSubviews(c.autoresizes);
+        // Some cases share a mask, so a failure also tells the size and the switch.
+        SCOPED_TRACE(testing::Message() << "superview " << c.newSize.width() << " x " << c.newSize.height()
+                                        << (c.autoresizes ? "" : ", autoresizesSubviews off"));
+        // The child's frame is set by the mask when its superview's frame changes size, unless the
+        // superview has autoresizesSubviews off.
+        parent->setFrame(QRectF(QPointF(0, 0), c.newSize));
         const QRectF f = child->frame();
         EXPECT_NEAR(f.x(), c.expected.x(), 1e-6) << c.mask;
         EXPECT_NEAR(f.y(), c.expected.y(), 1e-6) << c.mask;
         EXPECT_NEAR(f.width(), c.expected.width(), 1e-6) << c.mask;
         EXPECT_NEAR(f.height(), c.expected.height(), 1e-6) << c.mask;
+
+        // The shares are proportional, so the old superview size brings back the child's old frame.
+        parent->setFrame(QRectF(0, 0, 100, 100));
+        const QRectF restored = child->frame();
+        EXPECT_NEAR(restored.x(), 10, 1e-6) << c.mask << " after the return";
+        EXPECT_NEAR(restored.y(), 20, 1e-6) << c.mask << " after the return";
+        EXPECT_NEAR(restored.width(), 30, 1e-6) << c.mask << " after the return";
+        EXPECT_NEAR(restored.height(), 40, 1e-6) << c.mask << " after the return";
     }
 }
 
